The code-list tests choose a title language only for the region that the application itself belongs to, and a test can hold just one region's choice at a time. The program chooses a title language per region, so a lookup that picked up another region's language could go unnoticed. Please let a test set title languages for several regions together. Also add cases showing that an "eu" application follows its own choice and ignores the one made for "us", both in the file it picks and in the entries it loads. Existing tests should keep working as written.

The fixture controls the title language through `FolderContext().NodeTitleLangCode`, a function that takes a region and returns a language code. Today `SetTitleLanguage` assigns a lambda that captures one region and one code, returns the code when the requested region matches, and returns an empty `QString` otherwise. The comment above it says that an empty code means no title language. That branch for other regions is the interesting one here, because it is what an application sees when only some other region has a language.

The limit is that each call replaces the whole hook. If a test calls `SetTitleLanguage("eu", "fr")` and then `SetTitleLanguage("us", "de")`, the hook answers "de" for "us" but an empty string for "eu", because the first choice is gone. A test therefore cannot describe two regions with different languages, although the hook takes the region as a parameter precisely because the answer may differ per region. `TBackboneInfoManager` in the program also keeps one title-language entry per region, so several choices side by side are a normal state.

I add a fixture function, `SetTitleLanguages`, that takes a `QMap<QString, QString>` from region to code and installs a hook that returns `languages.value(r)`. For a missing key, `QMap::value` returns a default-constructed `QString`, which is empty, so a region without a choice gets the same answer as it does now. With "eu" mapped to "fr" and "us" mapped to "de", the new hook answers "fr" for "eu", "de" for "us" and an empty code for any other region. The lambda captures the map by value, since the hook outlives the call that sets it.

`SetTitleLanguage` stays with its signature and becomes a call with a map of one pair. The alternative would be to make it accumulate choices, but then its effect would depend on earlier calls, and the fixture would need a member to reset between tests. Replacing the hook on every call keeps the state in one place. The comment in `SetUp` says that a test gets the plain files until it calls `SetTitleLanguage`; it has to name the second function too, since either one now ends that state.

The first new case sets "de" for "us" only and asks an "eu" application at version 3.0.4 for its files. German files exist for "eu", so a lookup that used the wrong region's language would return `application-type-de.xml`. The expected result is `application-type.xml`, and likewise `Submission-type.xml`. The case also loads the application types and checks the display for "mrp", because the path alone does not show what the loader reads.

The second case needs both regions at once. With "eu" on "de" and "us" on "fr", the application picks `application-type-de.xml`. With the codes swapped, "eu" asks for French, which has no file, so the answer is the plain `application-type.xml`. The swap matters: a lookup that tried the other region's language after failing to find the French file would find the German one, and the test would fail. With a hook that knows only one region, that mistake would have nothing to fall back to and would pass.

The reload test gets the same swap after its German load. At that point the list holds "mrp" and "cp". After the swap and another load it should hold "mrp", "CP" and "nat" again, and the display for "cp" should be the plain text. This pins down that the loader consults the current choice on every load, and it covers the move from the shorter German list back to the longer plain one.

I only assert results for the "eu" application. A positive check of a language file for "us" would need test data that I would first have to check, and the question here is whether a foreign choice leaks into "eu", which the existing "eu" files answer. `QMap` needs its own include, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,7 +29,7 @@
 protected:
     // The context is copied as a whole, so TearDown restores it with one assignment. With the hook
     // set to null, a test starts without a title language and gets the plain files until it calls
-    // SetTitleLanguage.
+    // SetTitleLanguage or SetTitleLanguages.
     void SetUp() override
     {
         m_savedContext = FolderContext();
@@ -42,13 +43,17 @@
         FolderContext() = m_savedContext;
         SetAppDirOverride(QString());
     }
-    // The hook outlives this call, so it captures both strings by value. For a region other than
-    // the given one it answers with an empty code, which means no title language.
+    // Sets the title languages of several regions at once (region to language code). The hook
+    // outlives this call, so it captures the map by value. For a region that is not in the map it
+    // answers with an empty code, which means no title language.
+    static void SetTitleLanguages(const QMap<QString, QString>& languages)
+    {
+        FolderContext().NodeTitleLangCode = [languages](const QString& r) { return languages.value(r); };
+    }
+    // The same for a single region. Each call replaces the hook, so earlier choices are dropped.
     static void SetTitleLanguage(const QString& region, const QString& code)
     {
-        FolderContext().NodeTitleLangCode = [region, code](const QString& r) {
-            return r == region ? code : QString();
-        };
+        SetTitleLanguages({{region, code}});
     }
     // An empty path means that no file was found. It is passed through unchanged, so it cannot be
     // mistaken for a path below the system folder.
@@ -110,6 +115,33 @@
     EXPECT_EQ(Rel(app.CodeListFile(TCodeListKind::SubmissionUnitTypes)), "SubmissionUnitType/eu/3.0.4/sequence-type.xml");
     // A language without files: the plain file.
     SetTitleLanguage("eu", "fr");
+    EXPECT_EQ(Rel(app.CodeListFile(TCodeListKind::ApplicationTypes)), "ApplicationType/eu/3.0.4/application-type.xml");
+}
+
+TEST_F(CodeListTest, TitleLanguageOfAnotherRegionIsIgnored)
+{
+    TApplicationInfo app;
+    app.Region = "eu";
+    app.RegionDtdVersion = "3.0.4";
+    // Both lists have a German file for "eu", so a lookup that took the language of "us" would
+    // find one and show up here.
+    SetTitleLanguage("us", "de");
+    EXPECT_EQ(Rel(app.CodeListFile(TCodeListKind::ApplicationTypes)), "ApplicationType/eu/3.0.4/application-type.xml");
+    EXPECT_EQ(Rel(app.CodeListFile(TCodeListKind::SubmissionTypes)), "SubmissionType/eu/3.0.4/Submission-type.xml");
+    app.loadAllApplicationTypes();
+    EXPECT_EQ(app.GetApplicationTypeDisplay("mrp"), "Mutual Recognition Procedure (plain)");
+}
+
+TEST_F(CodeListTest, OwnTitleLanguageAmongSeveralRegions)
+{
+    TApplicationInfo app;
+    app.Region = "eu";
+    app.RegionDtdVersion = "3.0.4";
+    SetTitleLanguages({{"eu", "de"}, {"us", "fr"}});
+    EXPECT_EQ(Rel(app.CodeListFile(TCodeListKind::ApplicationTypes)), "ApplicationType/eu/3.0.4/application-type-de.xml");
+    // The same codes swapped: "eu" has no French file, and the German one must not stand in for
+    // it just because "us" has chosen that language.
+    SetTitleLanguages({{"eu", "fr"}, {"us", "de"}});
     EXPECT_EQ(Rel(app.CodeListFile(TCodeListKind::ApplicationTypes)), "ApplicationType/eu/3.0.4/application-type.xml");
 }
 
@@ -254,6 +286,12 @@
     // The German file has two entries and writes "cp" in small letters, so neither "nat" nor the
     // spelling "CP" may survive the change.
     EXPECT_EQ(Codes(app.AllApplicationTypes), (QStringList{"mrp", "cp"}));
+    // German is now the choice of "us" only, and "eu" has no French file: the plain entries
+    // come back.
+    SetTitleLanguages({{"eu", "fr"}, {"us", "de"}});
+    app.loadAllApplicationTypes();
+    EXPECT_EQ(Codes(app.AllApplicationTypes), (QStringList{"mrp", "CP", "nat"}));
+    EXPECT_EQ(app.GetApplicationTypeDisplay("cp"), "Centralised Procedure (plain)");
 }
 
 TEST_F(CodeListTest, FileThatIsNotXmlGivesEmptyList)
